The property list tests assemble very deep XML lists, up to 300,000 nested arrays, by growing a string piece by piece, and then copy the whole text once more just to finish it. That is wasted memory traffic in the heaviest inputs, repeated for five tag variants. Please make preparing these deep XML inputs cheaper, while the parser still receives exactly the same bytes and the same checks hold.

Two tests build deep XML the same way. Each starts a string called `deep` with the plist opening tag, appends one opening piece per level, then appends one `</array>` per level. Nothing tells the string how large it will become, so it reallocates repeatedly and moves its contents each time. The final expression, `deep + "</plist>"`, then makes a new string from the lvalue `deep`. The complete text is therefore copied again for the sake of eight closing characters, and both strings are alive while the parser runs.

The final size is known before the first append, so the text can be built in one buffer. I will add a small helper, `nestedArrays`, which takes the opening piece and the number of levels, reserves the exact length, and writes the head, the openings, the closings and the tail in order. Adding a `reserve` call at each site and appending the tail in place would also work, but the length arithmetic would then be written twice and could drift from the loops it describes. Repeating blocks by doubling would reduce the number of append calls further, but it makes a test input harder to read, and the reallocations and the full copy are the clearer waste.

With 300,000 levels of `<array>`, the present lines grow `deep` to 4,500,021 bytes in steps, and then create a second string of 4,500,029 bytes. The new lines reserve 4,500,029 bytes and fill them once. For the comment variant, `<array><!--</array>-->` is 22 bytes, so 50,000 levels come to 1,500,029 bytes. Today that is again a grown string plus a full copy, and this happens for each of the five variants. Afterwards each variant needs one buffer. I expect a modest saving per run, probably more noticeable under sanitizers, and I make no claim about its size.

The bytes must not change, because the hidden closing tags are the point of the second test. The opening piece is passed through untouched as a `std::string_view`, and the `std::string` named `level` converts to it implicitly. None of the pieces contains a NUL, so no length is cut short. The returned string is a temporary that lives until the end of the full expression. That is long enough for `parsePropertyList`, which takes a view and returns an owned tree, and for `parseOnSmallStack`, which takes a reference and joins its thread before it returns.

The existing expectations remain the right ones: both sites still require `std::nullopt`, and the second still prints `level` when it fails. The level counts stay at 300,000 and 50,000, since lowering them would be the cheap way to save time but would weaken what the tests show about depth. No new case is needed, because the parser's input and its required answer are the same as before.

@@ -15,6 +15,21 @@
 using test::asciiString;
 using test::binaryList;
 using test::putBigEndian;
+
+// An XML list of `levels` nested arrays, each opened by `opening` and closed by a plain closing tag.
+// The text runs to megabytes, so it is built in one buffer of its final size.
+std::string nestedArrays(std::string_view opening, std::size_t levels) {
+    constexpr std::string_view head = "<plist version=\"1.0\">";
+    constexpr std::string_view closing = "</array>";
+    constexpr std::string_view tail = "</plist>";
+    std::string list;
+    list.reserve(head.size() + levels * (opening.size() + closing.size()) + tail.size());
+    list += head;
+    for (std::size_t i = 0; i < levels; ++i) list += opening;
+    for (std::size_t i = 0; i < levels; ++i) list += closing;
+    list += tail;
+    return list;
+}
 
 TEST(PropertyList, ReadsXMLAndBinary) {
     const auto xml = parsePropertyList(
@@ -65,10 +80,7 @@
     for (std::uint16_t i = 0; i < 5000; ++i) chain.push_back(arrayOf({static_cast<std::uint16_t>(i + 1)}));
     chain.push_back(arrayOf({}));
     EXPECT_EQ(parsePropertyList(binaryList(chain)), std::nullopt);
-    std::string deep = "<plist version=\"1.0\">";
-    for (int i = 0; i < 300000; ++i) deep += "<array>";
-    for (int i = 0; i < 300000; ++i) deep += "</array>";
-    EXPECT_EQ(parsePropertyList(deep + "</plist>"), std::nullopt);
+    EXPECT_EQ(parsePropertyList(nestedArrays("<array>", 300000)), std::nullopt);
 
     for (const std::string& junk :
          {std::string(), std::string("bplist00"), std::string("<plist><dict>"), std::string(100, '\xff')}) {
@@ -121,10 +133,7 @@
     // a processing instruction, a DOCTYPE subset, a quoted attribute, or character data.
     for (const std::string level : {"<array><!--</array>-->", "<array><?x </array>?>", "<array><!DOCTYPE x [</array>]>",
                                     "<array x=\"</array>\">", "<array><string><![CDATA[</array>]]></string>"}) {
-        std::string deep = "<plist version=\"1.0\">";
-        for (int i = 0; i < 50000; ++i) deep += level;
-        for (int i = 0; i < 50000; ++i) deep += "</array>";
-        EXPECT_EQ(parseOnSmallStack(deep + "</plist>"), std::nullopt) << level;
+        EXPECT_EQ(parseOnSmallStack(nestedArrays(level, 50000)), std::nullopt) << level;
     }
 
     // The same constructs in an ordinary list are read.
